The tests of the database creation tool cover a demo run whose password comes from the environment, and the runs that the tool refuses. Its other normal uses go unchecked: making a database without demo data, asking for demo data once the schema exists, printing generated passwords, and printing the schema with `--schema-sql`. A site relies on that printout to log in at all. Even the demo run proves the given password for TECH01 only. Please cover these uses, and check the given password for all four demo accounts. The tool itself must not change.

The list of test slots holds two tests that run the tool: `toolPrintsDemoLogInsOnce` and `toolRefusesWhatItCannotUse`. The first makes a demo database with a password taken from an environment variable, then asks for demo data again. The second is about refusals. That leaves the tool's other ordinary uses without a test of their own, although a person setting up a database meets them first.

The existing demo test also has a narrow end. It checks that the four employee codes appear in the output, but then reads only the hash of TECH01 and verifies `secret-from-env` against it. `HospitalDb::loadDemoData` promises the given password to every demo user. If the tool gave CLERK01 a generated password and TECH01 the right one, the present lines would still pass. Checking all four accounts makes the same mistake fail, and the failure names the code concerned.

The first missing case is a run without `--demo`. The library side has its own tests through `createAgain`, but the tool parses its arguments and decides by itself what to pass on, so a slip there would stay unseen. I expect exit code 0, the current schema version, no row in `PASSWORD.tbUserAccount` and no row in `RADIOLOGY.tbRadiologyRevenues`. The output must not contain a demo code either.

The second case follows directly from the first. `HospitalDb::create` loads demo data when asked and when the database is new. A database that already has the schema but no accounts is not new, yet it is the one state in which a check based on existing users would wrongly load the demo data. The existing second run in `toolPrintsDemoLogInsOnce` cannot tell these two rules apart, because the demo accounts are already there. Running `--demo` on the empty but existing database can.

I put both runs in one test as a loop over the options: first an empty list, then `--demo`. The expected state after each run is identical, so the same checks serve both, and the second run naturally starts from what the first one left. The connection is opened inside the loop body and closes before the next run, so the test itself does not hold the database while the tool works on it.

The third case is `--demo` with no password given. Each account then receives a random password, and only its hash is stored, so the printout is the only place where the password can be read. If the tool printed the codes but left out the passwords, or printed them beside nothing useful, the database would be one that nobody can open. A test that looks only for the codes would not notice.

The layout of that printout is not something I want the test to fix. Expecting a certain column or separator would make a harmless change of wording fail. What I do know is the shape of a password: `Passwords::generate` gives letters and digits, and `demoUsersGetGeneratedPasswordsWhenNoneIsGiven` already requires at least twelve characters. So I collect every run of twelve or more letters and digits from the output and ask, for each account, whether one of them verifies against its stored hash.

Ordinary words may be collected too, and that does no harm. If the output holds `administrator`, which has thirteen letters, it is tried and does not verify, so the search goes on. A word such as `radiologist` has eleven letters and is never tried. `ADMIN01` has seven characters and is left out as well. The cost is a few extra verifications at the normal price, which probably adds little to the test, and removing duplicates keeps it down.

Finding a match for each account is not quite enough, because one shared password would also satisfy it. The header says that each demo user gets a random password of its own when none is given. I therefore gather the matching words in a set and require four of them. With a single shared password the set would hold one entry and the comparison would fail.

The fourth case is `--schema-sql`. The advice given when the checked-in schema copy differs is to write it again with this option, so the tool's output has to be exactly the text that `HospitalDb::schemaSql` returns. I compare the two directly instead of reading the checked-in file again. That keeps a stale copy and a broken option as separate failures: the first belongs to `schemaMatchesTheCheckedInCopy`, the second to the new test. The reference database is embedded on every run, because `schemaSql` describes an embedded database.

This comparison is whole text against whole text, so an extra blank line or a greeting on standard output would fail it. That is intended, since such a line would end up in the schema file when the output is redirected there. The output is decoded as local text by the existing helper, which suits a schema of plain ASCII names; that the schema is plain ASCII is probably true but is my assumption.

The new tests need the stored hash of an account, and the query for it already stands in `creatingAgainUpgradesAndKeepsData`, in the generated-password test and in the tool test. Two of those write the code into the SQL text and one binds it. I prefer one small function, `storedHash`, that binds the code, and I let those three places use it as well. What they verify about the hash stays the same, apart from the tool test, which now covers all accounts. The four codes likewise get one name, `DemoCodes`, because three tests now loop over them.

An account that does not exist gives a null value, which becomes an empty hash. `Passwords::verify` should refuse that, so a missing account shows up as a failed check for its code and not as a silent pass. For the runs that must succeed I use `QVERIFY2` with the tool's standard error as the message, since a bare exit code says little about why a run went wrong. A run that times out comes back with exit code -1 and fails at the same check.

`QRegularExpression` and `std::find_if` are used by the password search, so their headers are included by name. I leave the refusals alone: the exit codes and messages for other wrong arguments would be guesses on my part. Nothing in the tool or the library has to change for these tests, and no existing check is dropped, because the TECH01 verification remains as one of the four.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 class TestSchema : public QObject
 {
@@ -41,9 +43,26 @@
     void accessPasswordIsStoredHashed();
     void demoInstitutionAndSettingsHoldNoNulls();
     void toolPrintsDemoLogInsOnce();
+    void toolLoadsDemoDataIntoANewDatabaseOnly();
+    void toolPrintsTheGeneratedPasswords();
+    void toolPrintsTheSchemaAsSql();
     void toolRefusesWhatItCannotUse_data();
     void toolRefusesWhatItCannotUse();
 };
+
+namespace {
+// The employee codes of the demo users, one per role.
+constexpr const char *DemoCodes[] = { "CLERK01", "TECH01", "RAD01", "ADMIN01" };
+
+// The password hash kept for an employee's account; empty without an account.
+QString storedHash(const SqlConnection &c, const QString &employeeCode)
+{
+    return c
+        .scalar(QStringLiteral("SELECT PasswordHash FROM PASSWORD.tbUserAccount WHERE EmployeeID = ?"),
+            { employeeCode })
+        .toString();
+}
+} // namespace
 
 void TestSchema::newDatabaseHasCurrentVersion()
 {
@@ -75,9 +94,7 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiology_UserLogin")).toInt(), 1);
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD.tbUserAccount")).toInt(), 4);
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyRevenues")).toInt(), 7);
-    const QString hash = c.scalar(QStringLiteral("SELECT PasswordHash FROM PASSWORD.tbUserAccount "
-                                                 "WHERE EmployeeID = 'CLERK01'"))
-                             .toString();
+    const QString hash = storedHash(c, QStringLiteral("CLERK01"));
     QVERIFY(Passwords::verify(hash, TestDb::password()));
 }
 
@@ -534,10 +551,7 @@
         roles.append(u.role);
         passwords.insert(u.password);
         QVERIFY(u.password.size() >= 12);
-        const QString hash = c.scalar(QStringLiteral("SELECT PasswordHash FROM PASSWORD.tbUserAccount "
-                                                     "WHERE EmployeeID = ?"),
-                                  { u.employeeCode })
-                                 .toString();
+        const QString hash = storedHash(c, u.employeeCode);
         QVERIFY(Passwords::verify(hash, u.password));
         // The tool's demo users keep the program's cost (only the tests' databases take less).
         QCOMPARE(hash.section(QLatin1Char('$'), 0, 3),
@@ -651,7 +665,7 @@
         QStringLiteral("RIS_TEST_DEMO_PASSWORD") };
     ToolRun run = runTool(demoFromEnv + db.toolArguments());
     QCOMPARE(run.exitCode, 0);
-    for (const char *code : { "CLERK01", "TECH01", "RAD01", "ADMIN01" })
+    for (const char *code : DemoCodes)
         QVERIFY2(run.out.contains(QLatin1String(code)), qPrintable(run.out));
     QVERIFY(!run.out.contains(QLatin1String("secret-from-env")));
 
@@ -660,11 +674,65 @@
     QVERIFY(!run.out.contains(QLatin1String("CLERK01")));
 
     const SqlConnection c = db.open();
-    const QString hash = c.scalar(QStringLiteral("SELECT PasswordHash FROM PASSWORD.tbUserAccount "
-                                                 "WHERE EmployeeID = 'TECH01'"))
-                             .toString();
-    QVERIFY(Passwords::verify(hash, QStringLiteral("secret-from-env")));
+    for (const char *code : DemoCodes) {
+        const QString hash = storedHash(c, QLatin1String(code));
+        QVERIFY2(Passwords::verify(hash, QStringLiteral("secret-from-env")), code);
+    }
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadioAccess")).toInt(), 1);
+}
+
+// Without --demo the tool makes the schema and no account. Asked for demo data afterwards, it
+// leaves the database as it is: one that has the schema is no longer new, even without accounts.
+void TestSchema::toolLoadsDemoDataIntoANewDatabaseOnly()
+{
+    TestDb db(TestDb::Bare);
+    for (const QStringList &options : { QStringList(), QStringList { QStringLiteral("--demo") } }) {
+        const ToolRun run = runTool(options + db.toolArguments());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        for (const char *code : DemoCodes)
+            QVERIFY2(!run.out.contains(QLatin1String(code)), qPrintable(run.out));
+        const SqlConnection c = db.open();
+        QCOMPARE(HospitalDb::schemaVersion(c), HospitalDb::currentSchemaVersion());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD.tbUserAccount")).toInt(), 0);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyRevenues")).toInt(), 0);
+    }
+}
+
+// The database keeps only the hashes of generated passwords, so the tool's text must hold each
+// account's own. How the text is laid out is the tool's affair: every word of it that could be a
+// generated password (twelve letters and digits or more) is tried.
+void TestSchema::toolPrintsTheGeneratedPasswords()
+{
+    TestDb db(TestDb::Bare);
+    const ToolRun run = runTool(QStringList { QStringLiteral("--demo") } + db.toolArguments());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QStringList words;
+    const QRegularExpression word(QStringLiteral("[A-Za-z0-9]{12,}"));
+    for (auto it = word.globalMatch(run.out); it.hasNext();)
+        words.append(it.next().captured());
+    words.removeDuplicates();
+
+    const SqlConnection c = db.open();
+    QSet<QString> passwords;
+    for (const char *code : DemoCodes) {
+        const QString hash = storedHash(c, QLatin1String(code));
+        const auto found = std::find_if(words.cbegin(), words.cend(),
+            [&hash](const QString &w) { return Passwords::verify(hash, w); });
+        QVERIFY2(found != words.cend(), code);
+        passwords.insert(*found);
+    }
+    QCOMPARE(passwords.size(), 4);
+}
+
+// schemaMatchesTheCheckedInCopy names --schema-sql as the way to write the copy again: the tool
+// prints the very text which that test compares, and nothing beside it.
+void TestSchema::toolPrintsTheSchemaAsSql()
+{
+    TestDb db(TestDb::Bare, SqlConnection::Engine::SQLite);
+    db.createAgain(false);
+    const ToolRun run = runTool(QStringList { QStringLiteral("--schema-sql") });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, HospitalDb::schemaSql(db.open()));
 }
 
 void TestSchema::toolRefusesWhatItCannotUse_data()
